The pseudo-terminal test of kycontroleur claims that a typed password is not shown, but it proves this for the first password only: what the terminal shows after the second prompt is not looked at. It can also type while the echo is still on, and it waits forever if the program never ends. The terminal tests should cover the whole exchange, for matching and differing passwords, and end within a bounded time. We also want a case where a user refused for differing passwords is added by the same request, with the users file unchanged in between and a controller starting on it afterwards.

The claim under test is strong: at a terminal the password is asked twice and never shown. The first scenario types "Tres-Secret9" after each of the two prompts, calls `Fin`, and then searches `Lu` for "Secret". The comment above that search justifies it by saying that an echo of the first password would stand between the two prompts. That is correct, and it also says exactly how far the check reaches.

The cause lies in `Fin`. It is a plain `waitpid` with no options, followed by `FFini = true` and the decoding of the status. It reads nothing from `FMaitre`, so `FLu` holds only what `Attendre` has gathered, and `Attendre` stops as soon as its text is found. Once the second prompt has been matched, nothing else is read in the first scenario. An echo of the second password therefore stays in the terminal, unexamined.

Suppose the program hid the first answer but echoed the second. Today `FLu` ends at or shortly after "une seconde fois : ", the search for "Secret" gives `npos`, and the test passes although the password stood on the screen. If `Fin` reads up to the close of the terminal, `FLu` also holds "Tres-Secret9" after that prompt, the search finds a position, and the test fails as it should.

The same function has a second weakness, which is that it has no limit. If the program asked for a third answer, `waitpid` would never return and the whole test run would hang. There is a related trap: a program that writes more than the terminal can hold blocks until somebody reads, and at that moment `Fin` is not reading. `TProcessusEssai::Attendre` already waits at most a given number of seconds, gathers output meanwhile, then kills and answers -1, so I follow that convention, including its default of 60 seconds.

The loop in `Fin` asks `waitpid` with `WNOHANG` and reads for at most 10 ms between two questions. On Linux the master's `read` fails at once when the program has closed its end, which can happen shortly before the process can be reaped. Without a pause the loop would then spin, so it sleeps 10 ms in that case. After the process is reaped, a last loop reads until the terminal reports its end. That loop also respects the deadline, because a descendant that still held the terminal open would otherwise keep it going.

Killing by PID needs care. If `fork` fails, `FPid` is -1, and `kill` with -1 would signal every process it may reach. A `waitpid` alone could not do that damage, but a deadline followed by `SIGKILL` could. `Fin` therefore answers -1 immediately when there is no child.

The reading itself now sits inside the loop of `Attendre`: a `poll` of 50 ms, a `read` into 512 bytes, an append to `FLu`. `Fin` needs the same steps with another delay, so I move them into a private `Lire` that takes the delay and answers false once nothing more can come. `Attendre` keeps its 50 ms wait, its check of the deadline and its false answer at the end of the terminal. A wait that merely runs out gives true, because more output may still arrive.

The third problem is the moment of typing. The test types as soon as it has seen the prompt, but a prompt and the switching off of the echo are two separate steps for a program. If the prompt comes first, a fast test can type in between, and the terminal itself shows the text. A person would hardly be that quick. Now that the output is read to the end, such an accident would make the test fail at random for both passwords rather than one, so it has to be settled in the same move.

The terminal can be asked directly. On Linux `tcgetattr` on the master answers with the settings of the program's end, and the `ECHO` bit of `c_lflag` says whether typed text is shown. `TaperSecret` waits until that bit is clear, for at most 10 seconds, and only then types the secret with its newline. A fixed sleep after the prompt would be simpler, but it would only make the race rarer and would slow every run. If the echo never goes off, or if the program closes the terminal first, the helper reports a failure with what was read and types nothing.

This remains sound whichever order the program uses. If it turns the echo off before the prompt, the wait ends on its first look. If it restores the echo after the first answer and turns it off again after printing the second prompt, the bit is on when the prompt is seen and the wait lasts until it clears. I do not check that the echo is back on at the end. That would be good behaviour, but nothing in these tests promises it, and it would have to be confirmed in the program first.

The second scenario types "un" and "deux" today and expects 64 and a message containing "diff\xC3\xA8rent". Those words are too short to search for, since "un" can occur in an ordinary French message. With "Premier-Secret" and "Autre-Secret" the two answers still differ, so status and message remain the expected ones, and the search for "Secret" becomes meaningful there too. The comment about reading the message from the master after `Fin` stops being accurate, because `Fin` has by then gathered it, and `Attendre` finds it in `FLu` past the last match. I correct that comment.

Both scenarios answer the same two prompts, and the new case does so twice more, so one function for the exchange is worthwhile. Its `ASSERT_TRUE` checks only leave that function, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prompt would be followed by a wait for a program still expecting input.

The new case covers what a person does after a typing mistake. SPR is made through the standard input, then MOD is asked for at a terminal with "Secret-Un" and "Secret-Deux", which must give 64 and leave the file byte for byte as it was. The same arguments with "Secret-Trois" twice must give 0. The file must then hold both records and no password in the clear. Comparing the whole file is stronger than looking for the absence of MOD, because it also notices a damaged SPR record.

Finally, a controller is started on that file, must announce its TCP port, and must stop with 0 on `SIGTERM`. This shows that the file left by a refusal and a retry is one that a controller accepts, not merely one that contains the expected letters. `LireFichierEssai`, which comes with the temporary folder helper, reads the file, so the only new include is `termios.h`. I have not run any of this; the point to watch in a first run is the echo state at the second prompt.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -127,16 +128,8 @@
     const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (FLu.find(Texte, FVu) == std::string::npos) {
       if (std::chrono::steady_clock::now() > Limite) return false;
-      pollfd P{FMaitre, POLLIN, 0};
       // The short wait brings the loop back to its deadline even when the program writes nothing.
-      if (poll(&P, 1, 50) > 0) {
-        char Tampon[512];
-        const ssize_t n = read(FMaitre, Tampon, sizeof Tampon);
-        // On Linux, reading the master fails once the program has closed its end and all its
-        // output has been read.
-        if (n <= 0) return false;
-        FLu.append(Tampon, static_cast<size_t>(n));
-      }
+      if (!Lire(50)) return false;
     }
     // The next search starts after this match, so a text already found cannot satisfy a later
     // call.
@@ -144,17 +137,62 @@
     return true;
   }
   void Taper(const std::string& Texte) { EXPECT_EQ(write(FMaitre, Texte.data(), Texte.size()), ssize_t(Texte.size())); }
-  // Blocks until the program ends and reaps it, so it is called once; -1 means ended by a signal.
-  int Fin() {
+  // Types Secret and a newline once the echo is off (at most 10 s): a prompt may appear a moment
+  // before the program turns the echo off, and the terminal would show what is typed in between.
+  void TaperSecret(const std::string& Secret) {
+    const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Echo()) {
+      if (!Lire(10) || std::chrono::steady_clock::now() > Limite) {
+        ADD_FAILURE() << "the echo was not turned off: " << FLu;
+        return;
+      }
+    }
+    Taper(Secret + "\n");
+  }
+  // Waits for the end (at most Secondes, then killed) and reads all that the program still writes.
+  // It reaps the program, so it is called once; -1 means ended by a signal.
+  int Fin(int Secondes = 60) {
+    // Without a child, the kill below would signal every process it may reach.
+    if (FPid <= 0) return -1;
+    const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(Secondes);
     int Etat = 0;
-    waitpid(FPid, &Etat, 0);
+    while (waitpid(FPid, &Etat, WNOHANG) != FPid) {
+      if (std::chrono::steady_clock::now() > Limite) {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &Etat, 0);
+        break;
+      }
+      // Once the program has closed its end, Lire answers at once: the pause is then made here.
+      if (!Lire(10)) usleep(10000);
+    }
     FFini = true;
+    // The last words of the program may still be in the terminal.
+    while (Lire(10) && std::chrono::steady_clock::now() <= Limite) {
+    }
     return WIFEXITED(Etat) ? WEXITSTATUS(Etat) : -1;
   }
   // Everything read so far.
   const std::string& Lu() { return FLu; }
 
  private:
+  // Gathers what the program wrote, awaited at most DelaiMs; false once nothing more can come.
+  bool Lire(int DelaiMs) {
+    pollfd P{FMaitre, POLLIN, 0};
+    if (poll(&P, 1, DelaiMs) <= 0) return true;
+    char Tampon[512];
+    const ssize_t n = read(FMaitre, Tampon, sizeof Tampon);
+    // On Linux, reading the master fails once the program has closed its end and all its output
+    // has been read.
+    if (n <= 0) return false;
+    FLu.append(Tampon, static_cast<size_t>(n));
+    return true;
+  }
+  // Whether the terminal shows what is typed; on Linux the master answers for the program's end.
+  bool Echo() const {
+    termios Reglage{};
+    EXPECT_EQ(tcgetattr(FMaitre, &Reglage), 0);
+    return (Reglage.c_lflag & ECHO) != 0;
+  }
   int FMaitre = -1;
   pid_t FPid = -1;
   bool FFini = false;
@@ -163,6 +201,15 @@
   size_t FVu = 0;
 };
 
+// Answers the two password prompts; its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves only this function.
+void RepondreAuxDemandes(TTerminalEssai& Terminal, const std::string& Premier, const std::string& Second) {
+  ASSERT_TRUE(Terminal.Attendre("Mot de passe du nouvel utilisateur : ")) << Terminal.Lu();
+  Terminal.TaperSecret(Premier);
+  ASSERT_TRUE(Terminal.Attendre("une seconde fois : ")) << Terminal.Lu();
+  Terminal.TaperSecret(Second);
+}
+
 // At a terminal the password is asked twice and never shown; with nothing on the standard input no
 // user is made without one.
 TEST(Kycontroleur, AsksThePasswordTwiceWithoutEchoAtATerminal) {
@@ -170,25 +217,18 @@
   const std::string Fichier = Dossier.Chemin() + "/utilisateurs";
   {
     TTerminalEssai Terminal(Programme, {"--utilisateurs", Fichier, "--ajouter-utilisateur", "SPR", "admin"});
-    ASSERT_TRUE(Terminal.Attendre("Mot de passe du nouvel utilisateur : ")) << Terminal.Lu();
-    Terminal.Taper("Tres-Secret9\n");
-    ASSERT_TRUE(Terminal.Attendre("une seconde fois : ")) << Terminal.Lu();
-    Terminal.Taper("Tres-Secret9\n");
+    ASSERT_NO_FATAL_FAILURE(RepondreAuxDemandes(Terminal, "Tres-Secret9", "Tres-Secret9"));
     EXPECT_EQ(Terminal.Fin(), 0) << Terminal.Lu();
-    // An echo of the first password would stand between the two prompts, which have both been read
-    // by now.
+    // Fin has read the terminal to its end, so an echo of either password would be found here.
     EXPECT_EQ(Terminal.Lu().find("Secret"), std::string::npos) << Terminal.Lu();
   }
   {
     TTerminalEssai Terminal(Programme, {"--utilisateurs", Fichier, "--ajouter-utilisateur", "MOD", "modifieur"});
-    ASSERT_TRUE(Terminal.Attendre("Mot de passe du nouvel utilisateur : ")) << Terminal.Lu();
-    Terminal.Taper("un\n");
-    ASSERT_TRUE(Terminal.Attendre("une seconde fois : ")) << Terminal.Lu();
-    Terminal.Taper("deux\n");
+    ASSERT_NO_FATAL_FAILURE(RepondreAuxDemandes(Terminal, "Premier-Secret", "Autre-Secret"));
     EXPECT_EQ(Terminal.Fin(), 64);
-    // What the program wrote before ending can still be read from the master, so this search may
-    // follow Fin.
+    // Fin has gathered what the program wrote before ending, so this search may follow it.
     EXPECT_TRUE(Terminal.Attendre("diff\xC3\xA8rent")) << Terminal.Lu();
+    EXPECT_EQ(Terminal.Lu().find("Secret"), std::string::npos) << Terminal.Lu();
   }
   // With no input given, the pipe is closed at once and the program reads an end of file, not a
   // terminal.
@@ -200,6 +240,40 @@
   EXPECT_NE(Texte.str().find("\tSPR\tadmin\t"), std::string::npos) << Texte.str();
   EXPECT_EQ(Texte.str().find("\tMOD\t"), std::string::npos);
   EXPECT_EQ(Texte.str().find("\tCON\t"), std::string::npos);
+}
+
+// Two passwords that differ leave the users file as it was; the same request made again adds the
+// user, and a controller starts on the file.
+TEST(Kycontroleur, AUserRefusedAtATerminalCanBeAddedByTheSameRequest) {
+  TDossierTemporaire Dossier;
+  const std::string Fichier = Dossier.Chemin() + "/utilisateurs";
+  {
+    TProcessusEssai Ajout(Programme, {"--utilisateurs", Fichier, "--ajouter-utilisateur", "SPR", "admin",
+                                      "--administrateur"},
+                          "Passe-Secret\n");
+    ASSERT_EQ(Ajout.Attendre(), 0) << Ajout.Erreur();
+  }
+  const std::string Avant = LireFichierEssai(Fichier);
+  const std::vector<std::string> Demande{"--utilisateurs", Fichier, "--ajouter-utilisateur", "MOD", "modifieur"};
+  {
+    TTerminalEssai Terminal(Programme, Demande);
+    ASSERT_NO_FATAL_FAILURE(RepondreAuxDemandes(Terminal, "Secret-Un", "Secret-Deux"));
+    EXPECT_EQ(Terminal.Fin(), 64) << Terminal.Lu();
+    EXPECT_EQ(LireFichierEssai(Fichier), Avant);
+  }
+  {
+    TTerminalEssai Terminal(Programme, Demande);
+    ASSERT_NO_FATAL_FAILURE(RepondreAuxDemandes(Terminal, "Secret-Trois", "Secret-Trois"));
+    EXPECT_EQ(Terminal.Fin(), 0) << Terminal.Lu();
+  }
+  const std::string Apres = LireFichierEssai(Fichier);
+  EXPECT_NE(Apres.find("utilisateur\t1\tSPR\tadmin\t1"), std::string::npos) << Apres;
+  EXPECT_NE(Apres.find("\tMOD\tmodifieur\t"), std::string::npos) << Apres;
+  EXPECT_EQ(Apres.find("Secret"), std::string::npos) << Apres;
+  TProcessusEssai Controleur(Programme, {"--utilisateurs", Fichier, "--port-tcp", "0", "--port-udp", "-"});
+  ASSERT_TRUE(Controleur.AttendreLigne("ecoute tcp ")) << Controleur.Erreur();
+  Controleur.Signaler(SIGTERM);
+  EXPECT_EQ(Controleur.Attendre(5), 0) << Controleur.Erreur();
 }
 
 // The tool and a running controller never both write the users file: the tool is refused, changes
